Karaoke lines that carry other styling are read wrongly from subtitle scripts. A syllable tag counts only when it comes first in its braces, so "{\i1\k30}" is lost and later syllables start too early. A second syllable tag in the same braces is ignored. Other override blocks and the escapes "\N", "\n" and "\h" end up in the lyrics, and lines longer than 1024 bytes are cut.

Syllable tags should count wherever they stand in a closed override block. Such blocks should stay out of the lyrics, those escapes should become spaces, and long lines should be read whole. Lyrics and page timing depend on this.

The weak point is how ReadDialogue finds syllables. It turns the text to upper case and splits it on the literal "{\K", so a syllable exists only where the opening brace is followed directly by the tag. Styled karaoke often puts a colour, an italic switch or a position in the same override block, and then the order of the tags is up to the author. Any block that starts with another tag is invisible to the split.

Take a line that starts at 10 s and ends at 11 s with the text "{\k20}La{\i1\k30}la". The split gives an empty piece and the piece "20}LA{\I1\K30}LA". The first closing brace ends the number 20, so one syllable is placed at 10.0 s for 0.2 s, with the value "LA{\I1\K30}LA". The second syllable is gone, its tag is shown as lyric text, and elapsed stops at 200 instead of 500. A syllable after it would start 0.3 s early.

It is worse when the line itself opens with such a block. For "{\i1\k20}La\Nla" the split finds no separator at all. SyllableMilliseconds then starts to parse at the opening brace and finds no digits, so the length is 0. AddIfPlace refuses a zero duration, so this line contributes no lyric interval.

Two smaller faults come from the same shortcut. A block such as "{\k20\k30}" yields only 20, because the number stops at the next backslash and nobody looks further. And since everything after the first closing brace becomes the syllable, a plain "{\i0}" in the middle of a word stays in the text, as do the escapes for line breaks and hard spaces.

Styling also makes lines long. TextFileReader::ReadLine hands out at most kLineLimit bytes, which is 1024, and gives a longer line in pieces. ReadBareLine calls it once, so a 1500-byte dialogue line loses its last 476 bytes, and those come back as if they were the next line. That remainder does not look like a dialogue line, so it probably also ends the events section and takes the following lines with it. Finding tags properly is of little use if the heavily tagged lines arrive cut.

One option is to keep the split and use "\K" as the separator instead of "{\K". That finds the tags, but each piece then ends with the first half of a block, and a "\K" outside any braces would count as a tag. Removing the remains afterwards would need almost as much code as reading the blocks directly. So I prefer a small scanner, ReadSyllables, that walks from one opening brace to the next and collects a list of Syllable values, each with a length in milliseconds and a text.

Inside a closed block, the scanner looks for each "\K" up to the closing brace. Each one finishes the current syllable and opens a new one, so "{\k20\k30}La" gives an empty syllable of 0.2 s followed by "LA" for 0.3 s. That matches what "{\k20}{\k30}La" already gives, where the first piece has a length and no text. A block without a syllable tag opens nothing new once a syllable is open, and the text after it is added to that syllable.

The first block needs care. Today "{\an8}Oh" has a closing brace and a non-empty remainder, so it passes the test that sets m_oFirstSyllable even though its length is 0. I want to keep that effect on the pages, because this work is about the tags and not about which lines open a page. So the first closed block opens a syllable of no length when it holds no tag, while text before the first block still belongs to no syllable.

Unclosed braces should also keep their present meaning. In "{\k20}La{\k30 Lo" the last piece has no closing brace and is skipped, and in "{\k20 {\k30}Lo" only the second tag counts. If a block simply ran to the next closing brace, the second example would gain 0.2 s. Therefore a block counts as unclosed when another "{\K" comes before its closing brace, or when there is no closing brace at all. An unclosed syllable block is dropped with its text, and any other unclosed brace stays as ordinary sung text.

For the escapes, AppendSungText replaces "\N" and "\H" with one space each while it copies a run of text. The text is upper case by then, so this covers the lower-case "\n" and "\h" as well. A space is better than nothing here, because "La\Nla" is two words on two rows and must not become "LALA". The syllable's text stays non-empty in that case, so the check for the first sung syllable gives the same answer.

SyllableMilliseconds can stay almost as it is. It takes the characters after "\K" up to the closing brace, skips one F or O, and parses the number, which stops at the next backslash. I pass a std::string_view, since the tag no longer sits at the start of its own TivString. The view allocates nothing, and its find accepts a starting position, which TivString::Find does not. A small FindFrom wraps it, so that a miss gives the text's length and the scanner can use plain index comparisons.

In ReadBareLine I append further pieces until the line ends with a line feed or the reader is at the end of the text. Testing for the line feed is simpler than comparing the piece's length with kLineLimit, and it also works when the carriage return and the line feed fall into different pieces, because both are stripped only after joining. A last line without a line feed still stops, because EndOfFile ends the loop. The cut to the bare length and Tail both convert an exclusive end into SubString's inclusive one, and the scanner needs the same conversion, so they can share one helper, Slice.

With this in place, the first example gives "LA" at 10.0 s for 0.2 s and "LA" at 10.2 s for 0.3 s, and elapsed ends at 500. The second gives "LA LA" at 10.0 s for 0.2 s. Since m_oPreviousLastSyllableEnd is computed from elapsed, the page boundary before a following line that touches or overlaps this one may move too. That is a wanted correction, because the old value came from syllables that were never counted.

Tests should pin both examples with their starts, durations and texts, and also "{\k20\k30}La" and a syllable interrupted by "{\i0}". One dialogue line well over 1024 bytes, followed by a short one, should show that both are read. The two unclosed forms and a leading "{\an8}" before ordinary syllables deserve cases as well, because their results must stay as they are. I still have to check whether an existing test relies on override text appearing in a lyric, though that seems unlikely.

@@ -6,6 +6,8 @@
 #include "voicekit/foundation/TextFileReader.h"
 #include "voicekit/foundation/TivList.h"
 
+#include <string_view>
+
 namespace Tivrel::AnnotationLibrary
 {
 
@@ -19,24 +21,46 @@
 
 using LyricLayer = IntervalLayer<TivString>;
 
-// The next line without its line feed and a carriage return before it.
+// The characters from the first index up to, not including, the second; empty when there are none between them.
+TivString Slice(const TivString& text, uint32_t from, uint32_t to)
+{
+    return from >= to ? TivString() : text.SubString(from, to - 1);
+}
+
+bool EndsWithLineFeed(const TivString& text)
+{
+    const uint32_t length = text.GetLength();
+    return length > 0 && text.GetString()[length - 1] == '\n';
+}
+
+// The next line, however long, without its line feed and a carriage return before it. The reader hands out a long
+// line in pieces, of which only the last one carries the line feed.
 TivString ReadBareLine(void* reader)
 {
     TivString line = TextFileReader::ReadLine(reader);
+    while (!EndsWithLineFeed(line) && !TextFileReader::EndOfFile(reader))
+        line.Append(TextFileReader::ReadLine(reader));
     uint32_t length = line.GetLength();
-    if (length > 0 && line.GetString()[length - 1] == '\n')
+    if (EndsWithLineFeed(line))
         --length;
     if (length > 0 && line.GetString()[length - 1] == '\r')
         --length;
     if (length == line.GetLength())
         return line;
-    return length == 0 ? TivString() : line.SubString(0, length - 1);
+    return Slice(line, 0, length);
 }
 
 // The text from the given index to the end; empty past the end.
 TivString Tail(const TivString& text, uint32_t from)
 {
-    return from >= text.GetLength() ? TivString() : text.SubString(from, text.GetLength() - 1);
+    return Slice(text, from, text.GetLength());
+}
+
+// The index of the first occurrence at or after the given index; the text's length when there is none.
+uint32_t FindFrom(std::string_view text, std::string_view what, uint32_t from)
+{
+    const auto found = text.find(what, from);
+    return static_cast<uint32_t>(found == std::string_view::npos ? text.size() : found);
 }
 
 // Syllable lengths and their running sum are kept in milliseconds; a date of them stops at 2^31 s, so that
@@ -49,6 +73,13 @@
         return TivDate(static_cast<uint32_t>(kLimit), 0);
     return TivDate(static_cast<uint32_t>(seconds), static_cast<uint32_t>(milliseconds % 1000) * 1000000u);
 }
+
+// One syllable of a dialogue line: the length its tag gives and the text sung during it.
+struct Syllable
+{
+    uint64_t m_iMilliseconds = 0;
+    TivString m_oText;
+};
 
 struct Section
 {
@@ -89,15 +120,15 @@
     return start && end && text;
 }
 
-// One syllable tag's length: the decimal number after "\k"; the fill and outline variants "\kf" and "\ko" have
-// the same length (the text is upper case by now). A negative length counts as none.
-uint64_t SyllableMilliseconds(const TivString& piece, uint32_t close)
-{
-    const char* digits = piece.GetString();
-    const char* const end = digits + close;
-    if (digits < end && (*digits == 'F' || *digits == 'O'))
-        ++digits;
-    const int32_t hundredths = Foundation::ParseDecimalInteger(digits, end);
+// One syllable tag's length, from the characters between its "\k" and the end of its block: the decimal number
+// they start with. The fill and outline variants "\kf" and "\ko" have the same length (the text is upper case by
+// now). A negative length counts as none.
+uint64_t SyllableMilliseconds(std::string_view afterTag)
+{
+    if (!afterTag.empty() && (afterTag.front() == 'F' || afterTag.front() == 'O'))
+        afterTag.remove_prefix(1);
+    const char* const digits = afterTag.data();
+    const int32_t hundredths = Foundation::ParseDecimalInteger(digits, digits + afterTag.size());
     return hundredths > 0 ? uint64_t(hundredths) * 10u : 0u;
 }
 
@@ -111,6 +142,64 @@
         if (s[i] == ',')
             ++seen;
     return Tail(text, i);
+}
+
+// Appends the characters from the first index up to, not including, the second. The line breaks "\N" and "\n" and
+// the hard space "\h" (the text is upper case by now) become one space each.
+void AppendSungText(const TivString& text, uint32_t from, uint32_t to, TivString& sung)
+{
+    const char* const s = text.GetString();
+    uint32_t first = from; // of the characters not appended yet
+    for (uint32_t i = from; i + 1 < to; ++i) {
+        if (s[i] != '\\' || (s[i + 1] != 'N' && s[i + 1] != 'H'))
+            continue;
+        sung.Append(Slice(text, first, i));
+        sung.Append(" ");
+        first = i + 2;
+        ++i; // past the escape's letter
+    }
+    sung.Append(Slice(text, first, to));
+}
+
+// Breaks a dialogue text (upper case by now) into its syllables. A syllable tag may stand anywhere in an override
+// block "{...}", and one block may hold several. The text after a tag's block is sung during that syllable up to
+// the next syllable tag; the closed blocks in between are left out of it.
+void ReadSyllables(const TivString& text, TivList<Syllable>& syllables)
+{
+    const std::string_view view(text.GetString(), text.GetLength());
+    const uint32_t length = text.GetLength();
+    Syllable current;
+    bool open = false; // text before the first block belongs to no syllable
+    uint32_t block = FindFrom(view, "{", 0);
+    while (block < length) {
+        const uint32_t close = FindFrom(view, "}", block);
+        const std::string_view upToClose = view.substr(0, close);
+        const uint32_t nextSyllable = FindFrom(upToClose, "{\\K", block + 1);
+        if (close == length || nextSyllable < close) {
+            // The block is not closed before the next syllable's block or the end of the text. A syllable
+            // block is then skipped with its text; any other brace is ordinary text.
+            if (open && view.substr(block, 3) != "{\\K")
+                AppendSungText(text, block, nextSyllable, current.m_oText);
+            block = nextSyllable;
+            continue;
+        }
+        uint32_t tag = FindFrom(upToClose, "\\K", block);
+        while (tag < close) {
+            if (open)
+                syllables.PushBack(current);
+            current = Syllable();
+            current.m_iMilliseconds = SyllableMilliseconds(upToClose.substr(tag + 2));
+            open = true;
+            tag = FindFrom(upToClose, "\\K", tag + 2);
+        }
+        // A first block without a syllable tag opens a syllable of no length: its text is not placed in the
+        // lyrics, but it can still set the line's page.
+        open = true;
+        block = FindFrom(view, "{", close + 1);
+        AppendSungText(text, close + 1, block, current.m_oText);
+    }
+    if (open)
+        syllables.PushBack(current);
 }
 
 void ReadDialogue(const TivString& line, Section& section)
@@ -139,19 +228,14 @@
     const TivDate lineStart = GetDateFromString(start);
     const TivDate lineEnd = GetDateFromString(end);
     text.ToUpper();
-    TivList<TivString> pieces;
-    text.Split(TivString("{\\K"), pieces);
+    TivList<Syllable> syllables;
+    ReadSyllables(text, syllables);
 
     uint64_t elapsed = 0; // milliseconds of the line's syllables so far
-    for (TivListIterator<TivString> it = pieces.Begin(); !it.IsNull(); it.Next()) {
-        const TivString& piece = *it.GetElement();
-        const int32_t close = piece.Find("}");
-        if (close < 0)
-            continue;
-        const uint64_t length = SyllableMilliseconds(piece, static_cast<uint32_t>(close));
-        const TivString syllable = Tail(piece, static_cast<uint32_t>(close) + 1);
+    for (TivListIterator<Syllable> it = syllables.Begin(); !it.IsNull(); it.Next()) {
+        const Syllable& syllable = *it.GetElement();
         const TivDate syllableStart = lineStart + DateOfMilliseconds(elapsed);
-        if (section.m_oFirstSyllable == TivDate::ZeroTime && syllable.GetLength() > 0) {
+        if (section.m_oFirstSyllable == TivDate::ZeroTime && syllable.m_oText.GetLength() > 0) {
             section.m_oFirstSyllable = syllableStart;
             // Lines that touch or overlap share the gap between them; a line after a pause starts its page
             // where the previous line ended.
@@ -162,12 +246,12 @@
                 section.m_oBoundaries.PushBack(section.m_oPreviousEnd);
             }
         }
-        TivDate duration = DateOfMilliseconds(length);
+        TivDate duration = DateOfMilliseconds(syllable.m_iMilliseconds);
         const TivDate room = lineEnd - syllableStart; // zero when the syllable starts after the line's end
         if (duration > room)
             duration = room;
-        section.m_pLyrics->AddIfPlace(syllableStart, duration, syllable);
-        elapsed += length;
+        section.m_pLyrics->AddIfPlace(syllableStart, duration, syllable.m_oText);
+        elapsed += syllable.m_iMilliseconds;
     }
     section.m_oPreviousLastSyllableEnd = lineStart + DateOfMilliseconds(elapsed);
     section.m_oPreviousEnd = lineEnd;
